The classic plan tests check file order, image origins and page links, but not most of what the plan records about its files and photo pages. A planned file's kind, folder, name or number could be wrong, or a photo page could show the wrong photo or point at the wrong neighbour, and the plan's own records would not be checked directly. Please cover these records with and without thumbnails for files, and for partly filled, single-page and lone-photo galleries for photo pages. Also pin the order of the planned images, and check the folder list with thumbnails as well as without.

The comment at the top of the test file says what the tests cover: how photos spread over index pages, the order of the planned files, what each image is made from, and the links of the pages. That is mostly the plan seen from outside, as paths and link texts. The plan also holds records that other code can read directly, and the comment does not claim coverage for those.

The records I mean are the fields of `CClassicPlannedFile` and `CClassicPlannedPage`. A planned file has a `kind`, a `folder`, a `name`, a `path` and a `number`. A page has the range of photos it shows and the places of the pages its buttons lead to. The header documents each of these precisely, so a test can state expected values without guessing at the implementation.

A list of paths cannot stand in for those fields. Suppose a thumbnail is recorded as `kPageImage`, or the button "previous.jpg" gets number 4 where its place is 3. Its path can still be right, so a comparison of paths still passes. Code that decides what to write from `kind` and `number` would then probably do the wrong thing, and the cause would be hard to find from a generated gallery.

I could extend the path lists so that each entry also carries a kind and a number. I prefer to go through the references the plan itself offers: the `file` of each page and image, and the vectors `buttons` and `frame_pieces`. That checks two things at once, namely that the record is right and that the reference leads to it. A flat list would check only the first.

For this I want one helper, `ExpectFile`, which takes a place in `files` and the expected kind, folder, name and number. It builds the expected path from the folder and the name under "/g/", leaving out the folder part for a file in the root. It checks the bounds of the place before it indexes, so a bad reference fails as a readable assertion and does not read past the vector.

The helper also puts each place into a `std::set<int>`. An insertion that finds the place already there means that two references share one file. At the end, the size of the set must equal the size of `files`, so a planned file that no reference reaches shows up too. The collection file has no such reference, so I check it by hand at place 0 and start the set with that place.

I leave the `name` of the collection file unchecked. The header says that its path is the one given, and that its folder is empty and its number 0, but it does not spell out the name for this one file. An expectation there would rest on an inference, so I keep to its kind, folder, path and number.

Five photos on a table of 2 columns and 1 row suit this test well. They need 3 index pages, so pages, photos, the 5 buttons and the 16 frame pieces are counted separately. With thumbnails the plan holds 1 collection file, 3 index pages, 15 files for the photos and 21 buttons and pieces, which makes 40 files. Without thumbnails the photos have 10 files, and the total is 35. Both runs are worth having, because the places of all files after the first missing thumbnail shift.

Photo pages need a separate test, because their neighbours are places in `pages` and not photo numbers. The index pages come first there, so a photo's page is at `index_page_count` plus the photo's number. Forgetting that offset is an easy mistake. With 7 photos on a 2 x 2 table there are 2 index pages, so photo 3 has its page at place 5. Its `first` is 2, its `previous` 4, its `next` 6 and its `last` 8.

The ends matter as much as the middle. In the same gallery, photo 0 must have -1 for `first` and `previous`, and photo 6 must have -1 for `next` and `last`. A lone photo has -1 in all four fields. I also take 5 photos with no columns, where one index page shows every photo and the offset is 1. Each photo page shows the range from its own photo up to the next number, so photo 3 has `first_photo` 3 and `end_photo` 4.

The `index` field deserves a direct check as well. One could expect photo 5 of the 7 to lead back to the second index page, which shows it. `PageLinksByNumber` takes no number of photos per page, however, so links made from page numbers alone cannot know which index page that is. The plan's links are meant to agree with those links, so the Index button leads to the first index page, and I expect 0 for every photo page.

The image test asserts that there are 4 images for 2 photos and then looks them up through `page_images` and `photo_thumbs`. The assertion on the count does not fix their order, although the header promises photo by photo, the page image first and then its thumbnail. I pin the two vectors as 0, 2 and 1, 3. A plan that listed both page images first would give 0, 1 and 2, 3, and the count of 4 would accept it. These are assertions that stop the test, since the vectors are used as indexes right after.

The folder check has a smaller gap of its own. Its message says "every folder, thumbnails or not", but it plans only with `false`. Running the same comparison for both values makes the message true. The expected list stays the same five folders, because the header gives them as every folder a gallery has, without a condition on thumbnails.

The button names occur in the list of files that ends every run, and the new file test needs them in the same order. I move them into one constant, `kButtonNames`, so that both tests read the same sequence. The list of expected files comes out exactly as before. Apart from this, the file needs `<set>` and a top comment that mentions the new coverage. Nothing outside the tests has to change, since every expectation follows from what the header documents or from the agreement between the two ways of making links.

@@ -2,11 +2,13 @@
  * Tests PlanClassicGallery and the plan's links on generated photos. Plan fixes the collection
  * file at "/g/collection.xml", so the gallery root is "/g", and RelativePaths drops that prefix to
  * compare file lists. The tests cover how photos spread over index pages, the order of planned
- * files, what each image is made from, and the links of photo and index pages. They also check
- * that these links match those PageLinksByNumber makes from page numbers alone.
+ * files, what the plan records of each file and photo page, what each image is made from, and the
+ * links of photo and index pages. They also check that these links match those PageLinksByNumber
+ * makes from page numbers alone.
  */
 #include "generate/classic_plan.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,27 @@
   // substr(3) drops "/g/", which every planned path starts with, the collection file's included.
   for (const CClassicPlannedFile& file : plan.files) paths.push_back(file.path.substr(3));
   return paths;
+}
+
+// The file names of the buttons without their extension, in kNavigationButtonKinds order.
+constexpr const char* kButtonNames[] = {"index", "first", "last", "previous", "next"};
+
+// Checks what the plan records of the file at place `file` in `files`: its kind, folder, name and
+// number, and the path that folder and name make under "/g". Adds the place to `checked`, so that
+// a test can tell whether a file was left out or met twice.
+void ExpectFile(const CClassicPlan& plan, int file, ClassicFileKind kind,
+                const std::string& folder, const std::string& name, int number,
+                std::set<int>& checked) {
+  const std::string path = "/g/" + (folder.empty() ? name : folder + "/" + name);
+  ASSERT_GE(file, 0) << path;
+  ASSERT_LT(file, static_cast<int>(plan.files.size())) << path;
+  const CClassicPlannedFile& planned = plan.files[file];
+  EXPECT_EQ(kind, planned.kind) << path;
+  EXPECT_EQ(folder, planned.folder) << path;
+  EXPECT_EQ(name, planned.name) << path;
+  EXPECT_EQ(path, planned.path);
+  EXPECT_EQ(number, planned.number) << path;
+  EXPECT_TRUE(checked.insert(file).second) << path << " shares its place with another file";
 }
 
 TEST(ClassicPlanTest, SpreadsPhotosOverIndexPages) {
@@ -95,7 +118,7 @@
   std::vector<std::string> tail;
   // The tail is the same in every run: five buttons in the plan's button order, then 16 frame
   // pieces numbered from 0.
-  for (const char* button : {"index", "first", "last", "previous", "next"}) {
+  for (const char* button : kButtonNames) {
     tail.push_back(std::string("advanced/") + button + ".jpg");
   }
   for (int piece = 0; piece < 16; ++piece)
@@ -123,7 +146,59 @@
   EXPECT_EQ(none, RelativePaths(Plan(0, 2, 2, true)));
   const std::vector<std::string> folders = {"/g/images", "/g/thumbs", "/g/pages", "/g/advanced",
                                             "/g/border"};
-  EXPECT_EQ(folders, Plan(0, 2, 2, false).folders) << "every folder, thumbnails or not";
+  for (const bool thumbnails : {true, false}) {
+    EXPECT_EQ(folders, Plan(0, 2, 2, thumbnails).folders) << "every folder, thumbnails or not";
+  }
+}
+
+TEST(ClassicPlanTest, RecordsWhatEachPlannedFileIs) {
+  for (const bool thumbnails : {true, false}) {
+    SCOPED_TRACE(thumbnails ? "with thumbnails" : "without thumbnails");
+    // 5 photos at 2 a page make 3 index pages.
+    const CClassicPlan plan = Plan(5, 2, 1, thumbnails);
+    EXPECT_EQ(thumbnails, plan.thumbnails);
+    EXPECT_EQ(2, plan.photos_per_page);
+    ASSERT_EQ(3, plan.index_page_count);
+    ASSERT_EQ(5, plan.photo_count());
+    ASSERT_EQ(5u, plan.photo_thumbs.size());
+    ASSERT_EQ(thumbnails ? 10u : 5u, plan.images.size());
+    ASSERT_EQ(5u, plan.buttons.size());
+    ASSERT_EQ(16u, plan.frame_pieces.size());
+
+    // Nothing in the plan refers to the collection file: it is simply the first.
+    ASSERT_FALSE(plan.files.empty());
+    EXPECT_EQ(ClassicFileKind::kCollection, plan.files[0].kind);
+    EXPECT_EQ("", plan.files[0].folder);
+    EXPECT_EQ("/g/collection.xml", plan.files[0].path);
+    EXPECT_EQ(0, plan.files[0].number);
+    std::set<int> checked = {0};
+
+    for (int page = 0; page < 3; ++page) {
+      const std::string name = page == 0 ? "index.htm" : "index-" + std::to_string(page) + ".htm";
+      ExpectFile(plan, plan.IndexPage(page).file, ClassicFileKind::kIndexPage, "", name, page,
+                 checked);
+    }
+    for (int photo = 0; photo < 5; ++photo) {
+      const std::string number = std::to_string(photo);
+      ExpectFile(plan, plan.images[plan.page_images[photo]].file, ClassicFileKind::kPageImage,
+                 "images", number + ".jpg", photo, checked);
+      if (thumbnails) {
+        ExpectFile(plan, plan.images[plan.photo_thumbs[photo]].file, ClassicFileKind::kThumbnail,
+                   "thumbs", number + ".jpg", photo, checked);
+      }
+      ExpectFile(plan, plan.PhotoPage(photo).file, ClassicFileKind::kPhotoPage, "pages",
+                 number + ".htm", photo, checked);
+    }
+    for (int button = 0; button < 5; ++button) {
+      ExpectFile(plan, plan.buttons[button], ClassicFileKind::kButton, "advanced",
+                 std::string(kButtonNames[button]) + ".jpg", button, checked);
+    }
+    for (int piece = 0; piece < 16; ++piece) {
+      ExpectFile(plan, plan.frame_pieces[piece], ClassicFileKind::kFramePiece, "border",
+                 std::to_string(piece) + ".jpg", piece, checked);
+    }
+    EXPECT_EQ(plan.files.size(), checked.size()) << "a planned file that nothing refers to";
+  }
 }
 
 TEST(ClassicPlanTest, ImagesAreMadeFromTheSourceAndThumbnailsFromThePageImage) {
@@ -133,6 +208,9 @@
   style.thumb_width = 90;
   const CClassicPlan plan = PlanClassicGallery(MakePhotos(2), style, "/g/c.xml", true);
   ASSERT_EQ(4u, plan.images.size());
+  // The images come photo by photo, each page image just before its thumbnail.
+  ASSERT_EQ((std::vector<int>{0, 2}), plan.page_images);
+  ASSERT_EQ((std::vector<int>{1, 3}), plan.photo_thumbs);
   const CImageSettings settings = MakeImageSettings(style);
   for (int photo = 0; photo < 2; ++photo) {
     const CClassicPlannedImage& page_image = plan.images[plan.page_images[photo]];
@@ -149,6 +227,37 @@
       EXPECT_EQ("/photos/p" + std::to_string(photo) + ".jpg", image->source);
       EXPECT_EQ(settings.quality, image->settings.quality);
       EXPECT_EQ(settings.thumb_box.width, image->settings.thumb_box.width);
+    }
+  }
+}
+
+TEST(ClassicPlanTest, PhotoPagesShowTheirPhotoAndKnowTheirNeighbours) {
+  struct Case {
+    int photos, columns, rows;
+  };
+  // Two index pages, one index page of every photo, and a lone photo.
+  for (const Case& c : {Case{7, 2, 2}, Case{5, 0, 3}, Case{1, 2, 2}}) {
+    const CClassicPlan plan = Plan(c.photos, c.columns, c.rows, true);
+    ASSERT_EQ(c.photos, plan.photo_count());
+    ASSERT_EQ(static_cast<size_t>(plan.index_page_count + c.photos), plan.pages.size());
+    // Neighbours are places in `pages`, where the photo pages follow the index pages.
+    const int first = plan.index_page_count;
+    const int last = first + c.photos - 1;
+    for (int photo = 0; photo < c.photos; ++photo) {
+      const std::string context =
+          std::to_string(c.photos) + " photos, photo " + std::to_string(photo);
+      const CClassicPlannedPage& page = plan.PhotoPage(photo);
+      const int own = first + photo;
+      EXPECT_EQ(ClassicPageKind::kPhoto, page.kind) << context;
+      EXPECT_EQ(photo, page.number) << context;
+      EXPECT_EQ(photo, page.first_photo) << context;
+      EXPECT_EQ(photo + 1, page.end_photo) << context;
+      EXPECT_EQ(own > first ? first : -1, page.first) << context;
+      EXPECT_EQ(own > first ? own - 1 : -1, page.previous) << context;
+      EXPECT_EQ(own < last ? own + 1 : -1, page.next) << context;
+      EXPECT_EQ(own < last ? last : -1, page.last) << context;
+      // The first index page, even for a photo that a later one shows.
+      EXPECT_EQ(0, page.index) << context;
     }
   }
 }
